CompileList cuts its text at every semicolon, including one inside a quoted string or a character literal. A list such as `Five;"a;b"` is therefore refused with a string format error, although Compile accepts `"a;b"` on its own. Semicolons inside well-formed string and character literals should belong to the literal, under the same quoting, escape and double-byte rules that single expressions follow, so that table cells can hold such texts. Semicolons outside literals must separate as before. A malformed literal should still make the list fail, though the error text may then describe a longer piece.

CompileList finds the end of each piece with a plain memchr for ';' between piece and end. That search knows nothing about quotes, so a semicolon inside a literal ends the piece just like a real separator. The tokenizer, on the other hand, reads a string up to its closing quote and gives a semicolon inside it no special meaning. The two levels disagree about what a literal is, and the list level cuts first.

The text `"a;b"`, five bytes with its quotes, shows the effect. Under the present lines the first piece is `"a`. In Next the string loop runs until p reaches m_end without meeting a quote, and Fail is called with BAD_STRING. The comment above CompileList says that one failure discards the whole list, so the caller gets nothing at all for a text that is a valid expression when it is passed to Compile.

A character literal suffers in the same way. For `';'` the first piece is a single quote, one byte long. Next wants at least three bytes for an ordinary character and at least four for the escaped quote, so it answers BAD_CHAR. No spelling helps the author of the text, because a backslash before the semicolon does not hide it from memchr either.

The splitter therefore has to recognise literals, and the question is where the rules should live. The smallest approach is a flag in CompileList that flips on every double quote. It breaks on an escaped quote and on the character literal `'"'`, and with a backslash rule added it would still break on double-byte characters, whose trail byte may look like a backslash. The present string loop handles that last case explicitly through qvIsLeadByte, and a second, slightly different copy of these rules would drift from the first sooner or later.

Another approach is to let the compiler stop at a semicolon and report where it stopped, so that the list simply continues from there. That is attractive because there would be only one pass. However, it gives the semicolon a meaning in the grammar, where Compile on its own probably refuses it today, and it needs a way to hand the stopping position back. I prefer to leave the grammar alone.

So I move the two literal scans out of Next into the free functions ScanString and ScanChar, beside IsDigit and the name tests. Each takes the position of the opening quote and the end of the text, and returns the position after the closing quote, or null when the literal is malformed. The decoded value goes through an optional pointer, so the tokenizer can ask for it while the splitter passes null and does not build a string it would throw away.

Next then keeps only what belongs to a token: the class, the pooled string, the new m_pos and the choice of error message. On failure m_pos is not moved and Fail receives the same BAD_STRING or BAD_CHAR as before. The order of the tests in the character scan matters and stays: the escaped quote comes before the three-byte rule, because otherwise `'\''` would match as a backslash and leave a stray quote behind.

While I am in that branch, I also put a comment right. The explanation of when a minus joins a number stands above the assignment of TK_CHAR, where it explains nothing, and a bare "placeholder" remark sits in the escaped-quote case. The first belongs at the start of the number branch, and the second has no content worth keeping.

The splitter itself is FindSemicolon, which has the same contract as the memchr call it replaces: the address of the separator, or null when there is none. It walks byte by byte, jumps over each literal through the two scanners, and stops at the first semicolon it meets. Because the contract is the same, the loop in CompileList needs no other change, including the case where piece equals end after a trailing semicolon: the walk does not start and null comes back.

Malformed literals need a decision. If a scanner returns null, I fall back to memchr from that quote, which cuts exactly where the present code does. For `"ab;Zero` the piece is still `"ab`, and the error still concerns that short piece. It also means that the remaining text is not scanned again from every later byte, so a long text with a missing quote does not become slow.

One difference remains when a quote is missing but a later literal supplies one. In `"ab;"c"` the present code fails on `"ab`. Under the new lines `"ab;"` is a complete literal, the name c follows it, and the last quote is unclosed. The whole text becomes one piece, which still fails, but the message probably complains about c rather than about the string. No splitter can know which quote was forgotten, so I accept that.

With the new lines `"a;b"` goes as follows. FindSemicolon sees the quote at offset 0, ScanString returns offset 5, which is the end, and the result is null. The piece is the whole text, and the tokenizer produces a string holding `a;b`. For `Five;"x\";y";Zero` the separators found are the one after Five and the one after the closing quote. The escaped quote is skipped together with its backslash, so there are three pieces, and the middle one yields the text `x";y`.

Existing lists should be unaffected, since without a quote character the walk finds the same semicolon as memchr. The program has a test that compiles `Five;;Zero;` and expects a count of 2, and that still holds: the empty piece between the two semicolons and the empty tail are skipped by the pieceEnd > piece test. Text after a comma at the outermost level probably goes unread by the compiler, so quotes there can now shift a separator. I regard that as an accident of malformed text and not as a use to protect.

A test should pin a list with a semicolon in a string, one in a character literal, and one after an escaped quote, checking both the count and the value of the string. It should also include a double-byte character whose trail byte is 0x5C directly before the closing quote, followed by a semicolon, because a splitter without the lead-byte rule would run past that quote. Finally, it should check that `"ab;Zero` still returns null and that the pool holds no values afterwards. The present tokenizer cases for strings and characters should pass as they stand, since the scanning conditions themselves are unchanged.

@@ -322,6 +322,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The two literal scanners serve the tokenizer and the splitting of lists, so both agree on where
+// a literal ends. p is at the opening quote. They return the position after the closing quote, or
+// null for a malformed literal, and store the decoded value unless value is null.
+const char* ScanString(const char* p, const char* end, std::string* value) {
+    ++p;
+    while (p < end && *p != '"') {
+        if (qvIsLeadByte(*p) && p + 1 < end) {
+            // A double-byte character's trail byte may look like a quote or a backslash.
+            if (value) value->append(p, 2);
+            p += 2;
+        } else if (*p == '\\' && p + 1 < end) {
+            // A backslash keeps the following byte as it stands, so \" gives a quote and \n gives
+            // the letter n, not a line break.
+            if (value) *value += p[1];
+            p += 2;
+        } else {
+            if (value) *value += *p;
+            ++p;
+        }
+    }
+    return p < end ? p + 1 : nullptr;
+}
+
+const char* ScanChar(const char* p, const char* end, int8_t* value) {
+    // The escaped quote is tested first. The three-byte rule below would otherwise match its first
+    // three bytes as a backslash character and leave a stray quote behind.
+    if (end - p >= 4 && p[1] == '\\' && p[2] == '\'' && p[3] == '\'') {
+        if (value) *value = '\'';
+        return p + 4;
+    }
+    if (end - p >= 3 && p[2] == '\'' && p[1] != '\'' && !qvIsLeadByte(p[1])) {
+        if (value) *value = int8_t(p[1]);
+        return p + 3;
+    }
+    return nullptr;
+}
 
 // Higher binds tighter. Two points differ from C: the bitwise operators bind tighter than
 // multiplication, so a * b & c groups as a * (b & c), and AND and OR share one level, so a || b &&
@@ -477,45 +514,22 @@
     const bool afterOperand = Cur().prev == PREV_OPERAND;
 
     if (ch == '"') {
-        const char* p = m_pos + 1;
         std::string value;
-        while (p < m_end && *p != '"') {
-            // A double-byte character's trail byte may look like a quote or a backslash.
-            if (qvIsLeadByte(*p) && p + 1 < m_end) {
-                value.append(p, 2);
-                p += 2;
-            } else if (*p == '\\' && p + 1 < m_end) {
-                // A backslash keeps the following byte as it stands, so \" gives a quote and \n
-                // gives the letter n, not a line break.
-                value += p[1];
-                p += 2;
-            } else {
-                value += *p++;
-            }
-        }
+        const char* after = ScanString(m_pos, m_end, &value);
         // The text ended before the closing quote.
-        if (p >= m_end) return Fail(text::BAD_STRING);
+        if (!after) return Fail(text::BAD_STRING);
         t.cls = TK_STRING;
         t.s = m_pool.NewString(value.data(), value.size());
-        m_pos = p + 1;
+        m_pos = after;
     } else if (ch == '\'') {
-        // The escaped quote is tested first. The three-byte rule below would otherwise match its
-        // first three bytes as a backslash character and leave a stray quote behind.
-        if (m_end - m_pos >= 4 && m_pos[1] == '\\' && m_pos[2] == '\'' && m_pos[3] == '\'') {
-            t.c = '\'';
-            // placeholder
-            m_pos += 4;
-        } else if (m_end - m_pos >= 3 && m_pos[2] == '\'' && m_pos[1] != '\'' && !qvIsLeadByte(m_pos[1])) {
-            t.c = int8_t(m_pos[1]);
-            m_pos += 3;
-        } else {
-            return Fail(text::BAD_CHAR);
-        }
+        const char* after = ScanChar(m_pos, m_end, &t.c);
+        if (!after) return Fail(text::BAD_CHAR);
+        t.cls = TK_CHAR;
+        m_pos = after;
+    } else if (IsDigit(ch) || (ch == '-' && !afterOperand && m_pos + 1 < m_end && IsDigit(m_pos[1]))) {
         // A minus joins the number when a digit follows directly and no operand came before: -5 is
         // one literal, a-5 is a subtraction, and - 5 is a negation that Reduce folds. A number has
         // to start with a digit, so .5 is not one.
-        t.cls = TK_CHAR;
-    } else if (IsDigit(ch) || (ch == '-' && !afterOperand && m_pos + 1 < m_end && IsDigit(m_pos[1]))) {
         const bool negative = ch == '-';
         const char* p = m_pos + (negative ? 1 : 0);
         // Unsigned, so that too many digits wrap modulo 2^32 instead of overflowing a signed type:
@@ -985,6 +999,25 @@
 
 // ---- manager ----
 
+namespace {
+// The first semicolon from p on that lies outside string and character literals, or null when
+// there is none.
+const char* FindSemicolon(const char* p, const char* end) {
+    while (p < end && *p != ';') {
+        const char* next = p + 1;
+        if (*p == '"')
+            next = qv_expr::ScanString(p, end, nullptr);
+        else if (*p == '\'')
+            next = qv_expr::ScanChar(p, end, nullptr);
+        // A malformed literal protects nothing: the piece ends at the next semicolon, which keeps
+        // the error close to the bad quote.
+        if (!next) return static_cast<const char*>(memchr(p, ';', size_t(end - p)));
+        p = next;
+    }
+    return p < end ? p : nullptr;
+}
+}  // namespace
+
 QvExprManager::ExprCall::ExprCall(const char* name) : m_strName(name ? name : "") {}
 
 // The defaults of these three accept everything and write nothing, so a call that does not
@@ -1037,6 +1070,7 @@
 // Compiles the pieces between semicolons into one list, keeping their order. Empty pieces are
 // skipped, so "a;;b" gives two expressions and an empty text gives an empty list. A piece of
 // blanks is not empty and fails like any other bad piece, and one failure discards the whole list.
+// A semicolon inside a string or character literal belongs to the literal and separates nothing.
 QvExprList* QvExprManager::CompileList(const char* text, const char* end) {
     if (!text) {
         m_pAnalyser->SetStatus(qv_expr::text::EMPTY);
@@ -1050,7 +1084,7 @@
     // Equality is allowed for text ending in a semicolon: the last piece is then empty, no further
     // semicolon is found and the loop stops.
     while (piece <= end) {
-        const char* semicolon = static_cast<const char*>(memchr(piece, ';', size_t(end - piece)));
+        const char* semicolon = FindSemicolon(piece, end);
         const char* pieceEnd = semicolon ? semicolon : end;
         if (pieceEnd > piece) {
             qv_expr::QvExprInst* expr = m_pAnalyser->Compile(piece, pieceEnd);
